The ANGLE hatch test for the example drawings only shows that the dashes it finds sit at the right places along their own direction. A drawing that keeps one horizontal and one vertical dash still passes, and so does one whose rows are shifted sideways or whose "vertical" dashes lean. Make the test show that the pattern is complete. Every clearly visible dash inside the hexagon must be drawn once at its full length up to the outline, and each drawn dash must lie on a pattern row. Otherwise lost rows or dashes go unnoticed.

The test sorts each drawn segment into a horizontal or a vertical family, increments a counter for that family and asks `on_dash` whether the two ends lie within one dash of the pattern. After the loop it only requires both counters to be above zero. So every statement it makes is about segments that exist, and none is about segments that should exist.

That leaves completeness open. If the hatch code stopped after the first row, skipped every other row or lost the dashes that the outline cuts, the remaining segments would still satisfy `on_dash`, and one segment per family would satisfy the final counts. The comment above those counts already sees that an empty scene would pass the loop, but a nearly empty scene is as wrong and passes the whole test.

The second gap is the direction across the dashes. For a horizontal segment only x is given to `on_dash`, and for a vertical one only y. A horizontal segment from (0, 5) to (10.16, 5) gives period 0 and ends exactly at 10.16, so it passes today, although no ANGLE row lies at y = 5. The new row check takes `std::remainder(5, 13.97)`, which is 5, and rejects the segment.

The vertical branch is weaker still, because it takes everything that is not horizontal. A segment from (13.97, 0) to (16, 10.16) leans by 2.03, yet its y range is a perfect dash and it counts as vertical today. I therefore compare its two x values as well and hold the first to a row. The horizontal branch needs no such comparison, since its condition already bounds the difference of the two y values by 1e-9.

The row positions come from the definition of ANGLE: two families at right angles through one base point, with rows as far apart as the dashes repeat. `on_dash` already counts periods from zero in both directions, so the base point is at zero modulo 13.97 in x and in y, and the rows are multiples of 13.97 too. The drawings probably store the pattern in exactly this form. If one of them carried a shifted family, the row check would say so straight away.

For completeness I want an expectation that does not come from the drawn segments. A fixed number of segments per file would be short, but it would say nothing about where a dash is missing, and I would have to take the number from the program's own output. Computing the dashes from the six outline edges and the two pattern constants is independent of the hatch code and gives a position for each failure.

The computation relies on the outline being convex, which `inside_edges` assumes as well. A row strictly between the lowest and highest corner then crosses the outline at two places. I collect the crossings edge by edge and keep the smallest and the largest, so it does not matter whether the edges run clockwise or counter-clockwise. An edge counts when one end is below the row and the other is not. This leaves out edges parallel to the row, avoids a division by zero and handles a row that passes through a corner.

A square from (0, 0) to (20, 20) shows the effect. The row at 0 runs along the rim and is left out, the row at 13.97 is used, and 27.94 is beyond the square. Along that row the dashes are 0 to 10.16 and 13.97 to 20, the second one cut at the outline from its full end at 24.13. A scene with only the first of these dashes in the horizontal family passes the present horizontal checks. With the new comparison the second dash has a covered length of 0 where 6.03 is expected.

I compare covered lengths and do not look for one segment with equal ends. The hatch code may be free to draw a dash in two touching parts, and that would look the same, so the test should not forbid it. The sum over all overlapping segments on the row accepts such a split. It still fails when a part is missing, and because a stretch drawn twice counts twice, it also fails when a dash is repeated.

Rounding needs some care at the rim. A row that coincides with a horizontal or vertical side of the hexagon may or may not be drawn, depending on the last bits of the coordinates, and the same is true of a tiny remainder where a dash just reaches the outline. I leave out rows within 1e-6 of the extreme corners and pieces of at most 1e-3. These are omitted only from what must be drawn. If the hatch code does draw them, the checks on each drawn segment still apply to them.

The tolerance for the row, for the two x values and for the covered length is 1e-6, the same value `on_dash` already allows. That is far above the rounding error of a few multiplications at such coordinates and far below anything visible. The expected list itself must not be empty, since an empty list would make the comparison loop pass without checking anything.

The counters become vectors of stretches, so that the comparison after the loop has the segments at hand, and the two existing requirements stay as checks on their sizes. One structure serves both families: `row` is the constant coordinate, and `from` and `to` are the ends along it. The numbers 13.97 and 10.16 move to named constants, because `on_dash` and the expected dashes must use the same values. The arithmetic in `on_dash` is unchanged, so its comment with 27.94 and 24.13 remains true.

Failure messages should lead straight to the spot, so a missing dash reports the file, the row's coordinate and where the dash starts. Only the test changes. Since I have only the definition of the pattern to go by, the first thing to check is that all seven drawings satisfy the stricter expectations, above all the row positions.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,65 @@
         sign = s;
     }
     return true;
+}
+
+// The ANGLE pattern at the scale of the drawings. Rows and dashes of both families are counted from
+// the origin, and neighbouring rows are as far apart as the starts of two dashes in a row.
+constexpr double ANGLE_SPACING = 13.97;
+constexpr double ANGLE_DASH = 10.16;
+
+// A stretch of a pattern row. `row` is the coordinate that stays the same along it (y when it is
+// horizontal, x when it is vertical); `from` and `to` are its ends in the other coordinate.
+struct RowStretch {
+    double row = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The dashes of one family inside the convex polygon of the line edges, cut off at its outline.
+// Rows within 1e-6 of the outermost corners and pieces of at most 1e-3 are left out, because
+// rounding may decide whether those are drawn.
+std::vector<RowStretch> expected_dashes(const std::vector<HatchLineEdge>& edges, bool vertical) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const auto across = [vertical](const Point2& p) { return vertical ? p.x : p.y; };
+    const auto along = [vertical](const Point2& p) { return vertical ? p.y : p.x; };
+    double low = INF;
+    double high = -INF;
+    for (const HatchLineEdge& e : edges) {
+        low = std::min({low, across(e.start), across(e.end)});
+        high = std::max({high, across(e.start), across(e.end)});
+    }
+    std::vector<RowStretch> dashes;
+    for (double k = std::ceil((low + 1e-6) / ANGLE_SPACING); k * ANGLE_SPACING < high - 1e-6; ++k) {
+        const double row = k * ANGLE_SPACING;
+        // Such a row crosses the outline twice: where it enters the polygon and where it leaves.
+        double enter = INF;
+        double leave = -INF;
+        for (const HatchLineEdge& e : edges) {
+            const double a = across(e.start);
+            const double b = across(e.end);
+            if ((a < row) == (b < row)) continue;
+            const double at = along(e.start) + (along(e.end) - along(e.start)) * (row - a) / (b - a);
+            enter = std::min(enter, at);
+            leave = std::max(leave, at);
+        }
+        for (double j = std::floor(enter / ANGLE_SPACING); j * ANGLE_SPACING < leave; ++j) {
+            const double from = std::max(enter, j * ANGLE_SPACING);
+            const double to = std::min(leave, j * ANGLE_SPACING + ANGLE_DASH);
+            if (to - from > 1e-3) dashes.push_back({row, from, to});
+        }
+    }
+    return dashes;
+}
+
+// The length of `dash` that the drawn stretches cover; a part drawn twice counts twice.
+double covered_length(const std::vector<RowStretch>& drawn, const RowStretch& dash) {
+    double length = 0.0;
+    for (const RowStretch& d : drawn) {
+        if (std::fabs(d.row - dash.row) > 1e-6) continue;
+        length += std::max(0.0, std::min(d.to, dash.to) - std::max(d.from, dash.from));
+    }
+    return length;
 }
 
 TEST(PreviewHatchCorpus, AnglePatternInsideItsHexagon) {
@@ -97,17 +158,19 @@
         DisplayScene scene;
         scene.document = &read->document;
         emit_hatch_fill(scene, SceneTransform{}, *hatch);
-        std::size_t horizontal = 0;
-        std::size_t vertical = 0;
-        const double spacing = 13.97;
+        std::vector<RowStretch> horizontal;
+        std::vector<RowStretch> vertical;
+        const auto on_row = [](double at) {
+            return std::fabs(std::remainder(at, ANGLE_SPACING)) <= 1e-6;
+        };
         const auto on_dash = [&](double a, double b) {
             const double from = std::min(a, b);
             const double to = std::max(a, b);
             // Finds the pattern period of the dash. Without the 1e-6, a start of 27.9399999 would
             // round down to period 1, whose dash ends at 24.13, instead of period 2, which starts
             // at 27.94.
-            const double j = std::floor((from + 1e-6) / spacing);
-            return from >= spacing * j - 1e-6 && to <= spacing * j + 10.16 + 1e-6;
+            const double j = std::floor((from + 1e-6) / ANGLE_SPACING);
+            return from >= ANGLE_SPACING * j - 1e-6 && to <= ANGLE_SPACING * j + ANGLE_DASH + 1e-6;
         };
         for (const SceneSegment& s : scene.segments) {
             EXPECT_TRUE(inside_edges(edges, s.x1, s.y1, 1e-9)) << file;
@@ -115,16 +178,30 @@
             // Whatever is not horizontal is held to the vertical family, whose dashes are measured
             // along y.
             if (std::fabs(s.y1 - s.y2) <= 1e-9) {
-                ++horizontal;
+                horizontal.push_back({s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+                EXPECT_TRUE(on_row(s.y1)) << file << " row y " << s.y1;
                 EXPECT_TRUE(on_dash(s.x1, s.x2)) << file << " x " << s.x1 << " to " << s.x2;
             } else {
-                ++vertical;
+                vertical.push_back({s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+                EXPECT_NEAR(s.x1, s.x2, 1e-6) << file;
+                EXPECT_TRUE(on_row(s.x1)) << file << " row x " << s.x1;
                 EXPECT_TRUE(on_dash(s.y1, s.y2)) << file << " y " << s.y1 << " to " << s.y2;
             }
         }
         // An empty scene would pass the loop above, so both families must have drawn something.
-        EXPECT_GT(horizontal, 0u) << file;
-        EXPECT_GT(vertical, 0u) << file;
+        EXPECT_GT(horizontal.size(), 0u) << file;
+        EXPECT_GT(vertical.size(), 0u) << file;
+        // Dashes in the right places do not show that none is missing, so the dashes that the
+        // outline and the pattern ask for are looked up among the drawn ones.
+        for (const bool upright : {false, true}) {
+            const std::vector<RowStretch>& drawn = upright ? vertical : horizontal;
+            const std::vector<RowStretch> expected = expected_dashes(edges, upright);
+            EXPECT_FALSE(expected.empty()) << file;
+            for (const RowStretch& dash : expected) {
+                EXPECT_NEAR(covered_length(drawn, dash), dash.to - dash.from, 1e-6)
+                    << file << (upright ? " row x " : " row y ") << dash.row << " from " << dash.from;
+            }
+        }
     }
     EXPECT_EQ(checked, files.size());
 }
